The drafts benchmark only times whole frames, so the price of validating and merging drafts shows up as a small difference between two totals that are mostly compositing. With 16 drafts as the only count tried, it also cannot say what one draft costs. Please have it report, for the repeated frame, the time spent fetching a frame's inputs separately from the time spent composing them, for several draft counts from none to 16, and for the moved drafts too. It should refuse to report if the separately timed path draws a different picture. The existing report lines should stay.

The header comment says what the benchmark is for: with drafts that restate the document, the difference between the two renders is the draft machinery alone. The timing does not isolate that difference, though. Both `run` and `repeat` time calls to `core.frame(f, drafts)`, and `report` prints the two per-frame totals and their ratio. Whatever the drafts cost is added to the compositing of a full HD picture.

Some assumed figures show the problem. Suppose a plain repeated frame takes 8.000 ms and the same frame with 16 drafts takes 8.032 ms. The present `report` line prints 8.00, 8.03 and a ratio of 1.004. The 32 microseconds that matter are in the last digit, and a slight change in compositing time from one round to the next hides them. Doubling the cost of merging a draft would barely move that ratio.

The render core already has the boundary I need. `RenderCore::frame` is documented as `fetch()` followed by `compose()`. Only `fetch` takes the drafts, and `compose` reads only the document and the fetched inputs. So checking and merging the drafted values belong to the fetch half, while the drawing belongs to the compose half. Both functions are public, so the benchmark can time them without any change to the renderer.

I therefore add a `stages` function that times a stretch of fetches and then a stretch of composes of the last inputs. With the figures above, say fetching takes 20 microseconds without drafts and 52 with 16. The new line prints 52.00 us for the fetch and 2.00 us per draft, because 32 divided by 16 is 2. The compose column stays at about 8 ms in both lines. A doubling of the merge cost is then plain to see.

The alternative is to leave the timing alone and run more rounds of `repeat`. That narrows the noise, but it still subtracts two large numbers to get a small one, and it makes the benchmark much slower. It also cannot tell a slower merge from a layer that became more expensive to draw. That distinction matters for the moved drafts, since the existing output already says that the main video leaves the copy path there.

The second gap is the draft count. A single measurement at 16 cannot separate a fixed cost, such as making a working copy of a clip, from a cost that grows with each draft. I time prefixes of the restating list with 0, 1, 4, 8, 12 and 16 drafts. The steps at 12 and 16 are deliberate: the first 12 drafts address "pip" and the last 4 address "main", so the last step is where a second clip becomes drafted. The comment on `kDraftCounts` records this, because the numbers would look arbitrary without it.

A prefix is a valid input for this comparison because each draft restates one value that the document already has. Taking only the first few leaves the other members as loaded, so the picture should not change. A prefix of the moved drafts is different, because it describes a half-moved picture for which no comparison document exists. For the moved drafts I therefore time only the full list, against `moved_core`, whose document holds the final values.

Fetching one frame with cached pictures is probably far cheaper than composing it, so the two stretches need different lengths. I use 100 fetches and 20 composes per round. The clocks are read only around a stretch and not around each call, which keeps their own cost out of a figure given in microseconds. One call to `core.frame` comes first, so that the pictures are decoded and the canvas has the output size before either stretch starts.

Assigning each result to the same `inputs` object means that the fetch figure includes releasing the previous inputs. That is fair, since a whole `frame` call also has to release what it fetched. It also leaves a valid set of inputs for the compose stretch without an extra fetch.

Failures need some care here. `fetch` keeps a layer's failure in its result, and `compose` raises it, so a loop that only fetched could time a broken request without noticing. In `stages` the preceding `frame` call composes the same request, and the compose stretch draws the fetched inputs, so such a failure still stops the program as it does today.

The existing comparison before the timing guards the claim that drafts draw what their document draws. The separately timed path deserves the same guard, because a figure for a path that draws something else is worthless. For each prefix I fetch and compose frame 30 into an empty `Image` and compare the pixels with the undrafted frame. I do the same for the moved drafts against `moved_core`. Any mismatch prints a message with the draft count and returns 1, as the present check does.

Both `run` and `repeat` already hold the same four lines that read two clocks and keep the smaller result, and `stages` would need them twice more. I move them into a small `Stopwatch` that reads both clocks when it is made and lowers a `Timing` through `keep_best`. It reads wall time first and processor time second and divides by the same count, so the existing figures keep their meaning. `StageTiming` is then simply two `Timing` values.

The existing report lines keep their text and order, and the new section follows them. It prints the fetch in microseconds and the compose in milliseconds, each with its processor time. The cost per draft is the fetch time above the line without drafts, divided by the number of drafts, so I omit it from the lines with none. Noise can make it slightly negative for a single draft, and I would rather print that than clamp it and hide how uncertain the figure is.

The cost is a longer run: five more rounds over the six prefixes and the two moved cases. The checks worth pinning down are the pixel comparisons, and the program makes them itself before it times anything. The timings stay unasserted, since they depend on the machine. When reading the result, I would expect the compose column to be about level across the restated lines. If it is not, a restating draft has probably pushed a layer onto a slower drawing path.

@@ -8,6 +8,10 @@
 // layers and must give the same bytes: the difference is the draft machinery alone
 // (validation, merging into working copies, the sampled values). The "moved" drafts shift,
 // fade and re-crop the clips, as a slider drag does, for comparison.
+//
+// Drafts are read while a frame's inputs are fetched; composing draws what they made of the
+// clips. The last section times the two apart for the first 0 to 16 "same values" drafts and
+// for the moved ones, so that the cost of a draft is not lost in the compositing time.
 #include "bench_media_files.h"
 #include "render/composite_layer.h"
 #include "render/render_core.h"
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantrel;
 using nlohmann::json;
@@ -33,6 +38,12 @@
 
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+
+// How many of the "same values" drafts are timed together: the first 12 are on "pip", the
+// last 4 on "main", so the step from 12 to 16 is also the step to a second drafted clip.
+constexpr int kDraftCounts[] = {0, 1, 4, 8, 12, 16};
+constexpr int kFetches = 100;  // per round; a fetch from the cache is short
+constexpr int kComposes = 20;  // per round
 
 std::string make_source() { return vantrel::bench::clip_1080p_silent(); }
 
@@ -89,6 +100,11 @@
                         draft("main", "y", 0.0), draft("main", "opacity", 0.95), draft("main", "scale", 1.0)});
 }
 
+// The first `count` of the drafts.
+json first_drafts(const json& drafts, int count) {
+    return json(drafts.begin(), drafts.begin() + count);
+}
+
 double now_ms() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -105,31 +121,81 @@
     double cpu = 1e9;
 };
 
+// Wall clock and processor time since it was made.
+class Stopwatch {
+public:
+    // Lowers `best` to the time per item of the `count` items done since then.
+    void keep_best(int count, Timing& best) const {
+        best.wall = std::min(best.wall, (now_ms() - start_) / count);
+        best.cpu = std::min(best.cpu, (cpu_ms() - start_cpu_) / count);
+    }
+
+private:
+    double start_ = now_ms();
+    double start_cpu_ = cpu_ms();
+};
+
+// The two halves of RenderCore::frame().
+struct StageTiming {
+    Timing fetch;
+    Timing compose;
+};
+
+// One draft count of the sweep.
+struct DraftStep {
+    int count = 0;
+    json drafts;
+    StageTiming best;
+};
+
 // Frames first..first+count-1, with the given drafts; keeps the best of the rounds.
 void run(RenderCore& core, int first, int count, const json& drafts, Timing& best) {
     core.frame(first > 0 ? first - 1 : 0, json::array());  // decoder positioned before the run
-    const double start = now_ms();
-    const double start_cpu = cpu_ms();
+    Stopwatch watch;
     for (int f = first; f < first + count; ++f) core.frame(f, drafts);
-    best.wall = std::min(best.wall, (now_ms() - start) / count);
-    best.cpu = std::min(best.cpu, (cpu_ms() - start_cpu) / count);
+    watch.keep_best(count, best);
 }
 
 // The same frame again and again: the decoded pictures come from the pool's cache, so the
 // time is the compositing and the draft work.
 void repeat(RenderCore& core, int f, int count, const json& drafts, Timing& best) {
     core.frame(f, drafts);
-    const double start = now_ms();
-    const double start_cpu = cpu_ms();
+    Stopwatch watch;
     for (int i = 0; i < count; ++i) core.frame(f, drafts);
-    best.wall = std::min(best.wall, (now_ms() - start) / count);
-    best.cpu = std::min(best.cpu, (cpu_ms() - start_cpu) / count);
+    watch.keep_best(count, best);
+}
+
+// The same frame again and again, its fetches and its composes timed apart.
+void stages(RenderCore& core, int f, const json& drafts, StageTiming& best) {
+    Image canvas = core.frame(f, drafts);  // pictures cached, canvas at the output size
+    FrameInputs inputs;
+    Stopwatch fetching;
+    for (int i = 0; i < kFetches; ++i) inputs = core.fetch(f, drafts);
+    fetching.keep_best(kFetches, best.fetch);
+    Stopwatch composing;
+    for (int i = 0; i < kComposes; ++i) core.compose(inputs, canvas);
+    composing.keep_best(kComposes, best.compose);
+}
+
+// The picture that the separately timed halves make.
+Image staged_frame(RenderCore& core, int f, const json& drafts) {
+    Image canvas;
+    core.compose(core.fetch(f, drafts), canvas);
+    return canvas;
 }
 
 void report(const char* name, const Timing& plain, const Timing& drafted) {
     std::printf("%-44s no drafts %7.2f ms/frame (cpu %7.2f)   16 drafts %7.2f ms/frame (cpu %7.2f)   ratio %.3f (cpu %.3f)\n",
                 name, plain.wall, plain.cpu, drafted.wall, drafted.cpu, drafted.wall / plain.wall,
                 drafted.cpu / plain.cpu);
+}
+
+// `plain` is the timing without drafts that the cost per draft is counted from.
+void report_stages(const char* name, int drafts, const StageTiming& plain, const StageTiming& timed) {
+    std::printf("%-10s %2d drafts   fetch %8.2f us/frame (cpu %8.2f)   compose %7.2f ms/frame (cpu %7.2f)", name,
+                drafts, timed.fetch.wall * 1e3, timed.fetch.cpu * 1e3, timed.compose.wall, timed.compose.cpu);
+    if (drafts > 0) std::printf("   fetch per draft %6.2f us", (timed.fetch.wall - plain.fetch.wall) * 1e3 / drafts);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -155,12 +221,34 @@
         return 1;
     }
 
+    // So do the halves timed apart, whatever the number of restating drafts.
+    std::vector<DraftStep> sweep;
+    for (const int count : kDraftCounts) sweep.push_back({count, first_drafts(same, count), {}});
+    const Image loaded = core.frame(30, json::array());
+    for (const DraftStep& step : sweep) {
+        if (staged_frame(core, 30, step.drafts).pixels != loaded.pixels) {
+            std::fprintf(stderr, "fetch and compose with %d restating drafts change the picture\n", step.count);
+            return 1;
+        }
+    }
+    const int moved_count = static_cast<int>(moved.size());
+    if (staged_frame(core, 30, moved).pixels != moved_core.frame(30, json::array()).pixels) {
+        std::fprintf(stderr, "fetch and compose with %d moved drafts differ from their document\n", moved_count);
+        return 1;
+    }
+
     Timing plain_repeat, same_repeat, moved_plain_repeat, moved_repeat;
     for (int round = 0; round < 5; ++round) {
         repeat(core, 30, 20, json::array(), plain_repeat);
         repeat(core, 30, 20, same, same_repeat);
         repeat(moved_core, 30, 20, json::array(), moved_plain_repeat);
         repeat(core, 30, 20, moved, moved_repeat);
+    }
+    StageTiming moved_plain_stages, moved_stages;
+    for (int round = 0; round < 5; ++round) {
+        for (DraftStep& step : sweep) stages(core, 30, step.drafts, step.best);
+        stages(moved_core, 30, json::array(), moved_plain_stages);
+        stages(core, 30, moved, moved_stages);
     }
     Timing plain_run, same_run, moved_plain_run, moved_run;
     for (int round = 0; round < 3; ++round) {
@@ -177,5 +265,9 @@
     std::printf("\nmoved drafts against the unmoved document (the main video leaves the copy path):\n");
     report("one frame again (decode cached)", plain_repeat, moved_repeat);
     report("frames 1..60 (decode included)", plain_run, moved_run);
+    std::printf("\nfetch and compose apart, one frame again (decode cached); 0 drafts is the document itself:\n");
+    for (const DraftStep& step : sweep) report_stages("restated", step.count, sweep.front().best, step.best);
+    report_stages("moved", 0, moved_plain_stages, moved_plain_stages);
+    report_stages("moved", moved_count, moved_plain_stages, moved_stages);
     return 0;
 }
